A zombie's groan timer takes no account of its other cries. When a groan comes due while a hurt or attack sound is still playing, the same zombie starts groaning over its own cry, and the result sounds like two voices. A groan that would start during such a cry should wait until the cry has ended, plus a short varied rest, so zombies hurt together do not then groan in unison. Groans due later keep their time. The gap between groans may therefore exceed `groanDelayMax`, and a zombie's later groan and footstep picks may differ. The game's shared random sequence must not change.

`Tick` subtracts `dt` from `untilGroan_` and plays a clip from `_groanSFX` as soon as the value reaches zero. `playRandom` chooses a clip with `ob::gameRandom()` and hands it straight to `PlaySFX`, without touching `untilGroan_`. The two paths know nothing of each other, so a groan can start in the middle of a cry. `onDamage` uses `playRandom` for `_hurtSFX` and the attack code uses it for `_attackSFX`, so this can happen in any fight.

Take a zombie with 0.2 s left in `untilGroan_` that is hit and plays a hurt clip of 0.9 s. Under the present lines the groan starts about 0.2 s later, while roughly 0.7 s of the cry is still to come. Under the new lines `untilGroan_` becomes 0.9 plus a rest between 0.2 and 1.0, so the groan comes 1.1 to 1.9 s after the hit. If the same zombie has 5.0 s left, the cry is over long before the groan, and `untilGroan_` stays at 5.0.

The cheapest place to solve this is `playRandom`, because it knows which clip was chosen and `AudioClip::length()` gives its duration in seconds. Moving `untilGroan_` there needs no new member, so the struct keeps its layout and its declared interface. The alternative is to have `Tick` ask whether the source is still playing. That would probably also see the footstep clips, which go through the same `PlaySFX`, and a walking zombie would then hold its groans back for its own steps. It also says nothing about how long to wait afterwards.

The rest after the cry has to vary. If every held groan came exactly at the end of its cry, several zombies hurt by one blast with the same clip would groan in the same step, which is the chorus effect I want to avoid. I therefore draw the rest from `random_`, the zombie's own generator, and leave `ob::gameRandom()` with the single draw it makes today. The cost is that a held groan uses one extra number from `random_`, so that zombie's later picks of groans and steps can come out differently. That is acceptable, because those draws affect only its voice.

The rest must also respect the existing tuning. With `groanDelayMax` at 0.5, a fixed rest of up to 1.0 s would be longer than the longest delay the zombie is set to have. Limiting both ends of the range by `groanDelayMax` gives a rest between 0.2 and 0.5 s in that case. The default of 9 s leaves the full range of 0.2 to 1.0 s in force.

A few edge cases follow from the comparison. A clip with no samples has length 0, so a groan that is not overdue keeps its time and no number is drawn. An empty list still returns before anything happens, and a null clip is still passed to `PlaySFX` but moves nothing. If a second cry starts while a groan is already waiting, the same rule applies to the new remaining time, so a zombie under steady fire stays with its hurt sounds and groans once they let up. The wait is counted by `Tick` in game time, as the groan delay already is, so slow motion makes it longer in real seconds and not shorter.

`Tick` keeps its logic and only gains a remark, since someone reading the countdown should know that `playRandom` can raise the value. The gap between two groans can now exceed `groanDelayMax` when a cry falls in between, although the delay drawn after each groan is still taken from the same range.

A test should give a zombie a hurt clip of known length and a short groan delay, hit it, and check that no groan starts until that length has passed. A second case should hit a zombie whose groan is due well after the cry and check that the groan keeps its moment. I would also compare the next value of `ob::gameRandom()` after a hit with that of a generator advanced by one draw for the cry, which pins down that the shared sequence is untouched by the rest.

@@ -3,16 +3,38 @@
  * Die or to a ragdoll death; the hit states' callback raises the animator's "DisableMotion", which
  * ZombieGotHit polls to freeze the agent and time the cooldown. FadeOnDeath ends a fading body by
  * destroying its object. The sound part is driven by Tick, which times groans and measures the
- * ground walked for footsteps.
+ * ground walked for footsteps. A hurt or attack cry holds back a groan that would start over it.
  */
 #include "game/zombie/zombie_health.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/random.h"
 #include "engine/core/time.h"
 #include "game/zombie/zedra_zombie_state_manager.h"
+
+namespace {
+
+// Seconds of quiet between the end of a cry and a groan that had to wait for it.
+constexpr float kGroanRestMin = 0.2f;
+constexpr float kGroanRestMax = 1.0f;
+
+// The time left until the next groan, now that `cry` starts. A groan due after the cry's end keeps
+// its time; one that would start over the cry waits for the end and a rest. The rest is drawn, so
+// zombies hurt by the same blast do not groan together afterwards, and it is never longer than
+// `longestDelay`, so a zombie set to groan often still does.
+float groanAfterCry(float untilGroan, const ob::AudioClip& cry, float longestDelay,
+                    ob::Random& random) {
+    const float cryLength = cry.length();
+    if (untilGroan >= cryLength) return untilGroan;
+    const float restMin = std::min(kGroanRestMin, longestDelay);
+    const float restMax = std::min(kGroanRestMax, longestDelay);
+    return cryLength + random.range(restMin, restMax);
+}
+
+}  // namespace
 
 void ZedraZombieHealth::Initialize(ZedraZombieStateManager* mgr, ob::NavMeshAgent* agent,
                                    ob::Animator* animator) {
@@ -143,7 +165,11 @@
     if (clips.empty()) return;
     // The upper bound has to be exclusive for the index to stay inside the list. This draws from
     // the game's shared random sequence, unlike `pick`.
-    PlaySFX(clips[std::size_t(ob::gameRandom().range(0, int(clips.size())))].get());
+    ob::AudioClip* cry = clips[std::size_t(ob::gameRandom().range(0, int(clips.size())))].get();
+    PlaySFX(cry);
+    // The groan's rest comes from the zombie's own draws, so the shared sequence advances by the one
+    // draw above whether or not a groan has to wait.
+    if (cry) untilGroan_ = groanAfterCry(untilGroan_, *cry, groanDelayMax, random_);
 }
 
 ob::AudioClip* ZedraZombieSFX::pick(const std::vector<ob::Ref<ob::AudioClip>>& clips) {
@@ -159,6 +185,8 @@
 void ZedraZombieSFX::Tick(float dt) {
     ob::Transform* t = _Zedra.get();
     if (!t) return;
+    // Besides the draw below, playRandom may raise this, to keep a groan from starting over a cry.
+    // The time between two groans can then be longer than groanDelayMax.
     untilGroan_ -= dt;
     if (untilGroan_ <= 0.0f) {
         untilGroan_ = random_.range(groanDelayMin, groanDelayMax);
